When a PUD map is refused, the message rarely says what would have been accepted. A wrong section length is blamed on a rule that isn't given, and a refused version or map size comes without the accepted values. "Missing section" doesn't hint that the section may be there but cut off or out of order, and a missing TYPE doesn't say the file is no PUD. Tags ending in a blank are hard to read. Map makers need messages they can act on: accepted values, likely causes and quoted tags. Which maps are refused, and with which error values, must stay the same.

The overloads inside `message` turn each alternative of `PudError` into one line of text, and most of those lines stop short of being useful. `BadLength` says that a section has so many bytes, "which its rule doesn't allow", and leaves the rule itself unsaid. `BadVersion` and `BadSize` repeat the refused value and say nothing about the accepted ones. Someone repairing a map has to open the source to learn what to write instead.

The missing facts already exist in the program. The header declares `HEADER_SECTIONS` and `MAP_SECTIONS`, and each entry pairs a tag with a `SectionRule`, so the allowed length follows from the tag. The versions and the size limits are in `parse`: the versions as the bare numbers 17 and 19, the lower size limit as a bare 1, and the upper one as `kMaxSize`.

The obvious alternative is to let `BadLength` carry its rule, so that `message` needn't look anything up. That changes a struct which other code can build and compare, and it reaches beyond the job of wording an error. The tag is already in the error value, so I look the rule up from it with a small helper, `rule_of`, and put the rule into words with a second one, `allowed_text`. The error values stay as they are and only their text differs.

The lookup has one limit. `walk_sections` accepts any list of specs, so a `BadLength` can carry a tag that is in neither of the two standard lists. `rule_of` then returns `std::nullopt`, and the message falls back to the present wording with the tag in quotes. A custom list that reuses a standard tag under another rule would get the standard rule's text. I accept that, because the standard lists are the ones that describe a PUD.

The `Table` kind needs more care than the others, because length alone doesn't decide it. According to the header, such a section passes when it is empty, when its marker is nonzero, or when its marker is 0 and the table is whole. A UDTA of 100 bytes is therefore fine with a nonzero marker and refused with a zero one. Saying only "at least 5696" would be wrong, so the text offers all three ways out: 0, at least 5696, or a nonzero 2-byte marker at the start.

Take a "DIM " section of 3 bytes, whose rule is exactly 4. The present text is `section DIM  has 3 bytes, which its rule doesn't allow`, with a double blank because the tag itself ends in one. The new text is `section "DIM " has 3 bytes, expected 4`. For a UNIT section of 12 bytes the ending becomes `expected a multiple of 8`. The quotes matter because that blank is part of the tag, and a map maker who writes the tag without it has a different tag. Trimming the blank would look tidier but would hide exactly that.

For the version, an input of 18 gives `unsupported PUD version 0x12` today and `unsupported PUD version 0x12 (expected 0x11 or 0x13)` afterwards. I keep the hexadecimal form for all three numbers so that they can be compared at a glance. The two versions move into `kVersions`, which both the check in `parse` and the message read. The message unpacks the array with a structured binding, so adding a third version doesn't compile until the text is extended as well.

The size check gets the same treatment. A size of 200 gives `map size 200 not supported` now and `map size 200 not supported (expected 1 to 128)` afterwards. `kMinSize` replaces the literal 1 in the condition, so the check and the text can't drift apart. The comparison itself is unchanged: 0 and 129 are refused, while 1 and 128 pass.

`Missing` is the most misleading of the five, because its text suggests that the section simply isn't in the file. The header describes a walk that keeps sections only in list order and ends at a truncated one, so a section that is physically there can probably be reported as missing too. The error value doesn't record which cause applied, and I don't want the text to guess. It therefore names the three possibilities: absent, cut off or out of order. Telling them apart would need another field in the struct, which I leave alone.

TYPE deserves its own wording. It is the first required entry of the header list, so a file of some other kind most likely fails with `Missing` for TYPE and not with `NotPud`. Today the reader of that message gets `missing section TYPE`, which assumes they were holding a PUD in the first place. The new text starts with "not a PUD" and then gives the same three causes. In turn, the `NotPud` text no longer says that the section may be missing and speaks only of wrong text in it. I expect `parse` to return that value only for a TYPE that is present, which is worth confirming while I'm there.

On the calling side, the fuzz target requires the message of a failed parse to be non-empty, and every branch still returns text. What I still have to check is whether any test or screen compares the old wording literally, since all five messages change. I keep the openings "unsupported PUD version" and "map size" as they are, which should help anything that looks only for the start of those two.

A test should pin one message for each rule kind the standard lists can refuse: DIM at 3 bytes, MTXM at 32770, ALOW at 10, UNIT at 12, and UDTA at 100 with a zero marker. It should also cover a tag outside both lists, version 18, sizes 0 and 129, and `Missing` for both TYPE and "ERA ". Beside those, versions 17 and 19 and sizes 1 and 128 should be shown still to parse, because those two conditions are the only places where the change touches a decision and not just its wording.

@@ -8,6 +8,7 @@
 #include "formats/pud.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kHeadSize = 8;  // tag and length
 // 128 × 128 tiles of two bytes are 32,768 bytes, the limit the rules set for MTXM, SQM and REGM.
 constexpr std::uint16_t kMaxSize = 128;
+constexpr std::uint16_t kMinSize = 1;
+// The versions parse accepts; the message for a refused one names them.
+constexpr std::array<std::uint16_t, 2> kVersions{17, 19};
 constexpr std::size_t kUnitRecordSize = 8;
 
 // The i-th u16 of a section, 0 when the section is absent or too short.
@@ -75,6 +79,38 @@
         });
     }
     return units;
+}
+
+// The byte counts a rule allows, worded to follow "expected".
+std::string allowed_text(const SectionRule& rule) {
+    switch (rule.kind) {
+        case RuleKind::Any:
+            return "any number";
+        case RuleKind::Exact:
+            return fmt::format("{}", rule.n);
+        case RuleKind::AtMost:
+            return fmt::format("at most {}", rule.n);
+        case RuleKind::EmptyOrExact:
+            return fmt::format("0 or {}", rule.n);
+        case RuleKind::MultipleOf:
+            return fmt::format("a multiple of {}", rule.n);
+        case RuleKind::Table:
+            // The length alone doesn't decide here: a nonzero marker excuses a short table.
+            return fmt::format("0, at least {}, or a nonzero 2-byte marker at the start", rule.n);
+    }
+    // Reached only by a kind outside the enumerators.
+    return "another number";
+}
+
+// The rule of the section whose tag has this text, from either list; none for other texts.
+std::optional<SectionRule> rule_of(std::string_view tag) {
+    using Specs = std::span<const SectionSpec>;
+    for (const Specs list : {Specs(HEADER_SECTIONS), Specs(MAP_SECTIONS)}) {
+        for (const auto& spec : list) {
+            if (spec.tag.text() == tag) return spec.rule;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first required entry of list[from, to), if any.
@@ -117,20 +153,36 @@
     // doesn't compile.
     struct Text {
         std::string operator()(const NotPud&) const {
-            return "not a PUD (TYPE section missing or wrong)";
-        }
+            return "not a PUD (wrong text in the TYPE section)";
+        }
+        // Tags are quoted because some end in a blank that belongs to them.
         std::string operator()(const BadLength& b) const {
-            return fmt::format("section {} has {} bytes, which its rule doesn't allow", b.tag,
-                               b.got);
+            const auto rule = rule_of(b.tag);
+            // walk_sections takes any list, so the tag may be in neither of the standard ones.
+            if (!rule) {
+                return fmt::format("section \"{}\" has {} bytes, which its rule doesn't allow",
+                                   b.tag, b.got);
+            }
+            return fmt::format("section \"{}\" has {} bytes, expected {}", b.tag, b.got,
+                               allowed_text(*rule));
         }
         std::string operator()(const BadVersion& b) const {
-            return fmt::format("unsupported PUD version {:#x}", b.version);
+            // With a third version this doesn't compile until the text names it too.
+            const auto [low, high] = kVersions;
+            return fmt::format("unsupported PUD version {:#x} (expected {:#x} or {:#x})",
+                               b.version, low, high);
         }
         std::string operator()(const BadSize& b) const {
-            return fmt::format("map size {} not supported", b.size);
+            return fmt::format("map size {} not supported (expected {} to {})", b.size, kMinSize,
+                               kMaxSize);
         }
         std::string operator()(const Missing& m) const {
-            return fmt::format("missing section {}", m.tag);
+            // A file of another kind mostly ends here and not at NotPud, as it has no TYPE at all.
+            if (m.tag == "TYPE") {
+                return "not a PUD (TYPE section absent, cut off or out of order)";
+            }
+            // The error doesn't record which of the three it was.
+            return fmt::format("missing section \"{}\" (absent, cut off or out of order)", m.tag);
         }
     };
     return std::visit(Text{}, e);
@@ -186,7 +238,9 @@
     const std::uint32_t id = type->size() >= 16 ? le::u32(*type, 12) : 0;
 
     const std::uint16_t version = u16_of(find(header, "VER "), 0);
-    if (version != 17 && version != 19) return std::unexpected(BadVersion{version});
+    if (std::find(kVersions.begin(), kVersions.end(), version) == kVersions.end()) {
+        return std::unexpected(BadVersion{version});
+    }
 
     // ERAX wins over ERA when both are there. The mask brings any value into 0 to 3: 5 becomes 1.
     auto era_section = find(header, "ERAX");
@@ -195,7 +249,7 @@
 
     // The second value of DIM serves as both width and height.
     const std::uint16_t size = u16_of(find(header, "DIM "), 1);
-    if (size < 1 || size > kMaxSize) return std::unexpected(BadSize{size});
+    if (size < kMinSize || size > kMaxSize) return std::unexpected(BadSize{size});
 
     // Starts again at the first byte; header sections aren't in this list and are skipped by their
     // length.
